When code served for another thread throws, its sender learns nothing useful. RunOnThread returns to a caller on another thread as if the work had succeeded, while the exception surfaces on the thread that only served it. A run of values whose handler throws reports 0 taken, so the sender may deliver the same values again. A run posted from the window's own thread never counts as done after a throw. Work that throws should fail at its RunOnThread caller, and a failed run should end with the true number of values taken, the failing one included.

The common theme is what a sender learns when the code it asked for throws. In ServeCrossThreadCalls a plain piece of work runs as `(*call->work)()` inside a try block, and the catch block calls `finish()` and then rethrows. This releases the sender, as the comment there demands, but the exception continues up the serving thread. In RunOnThread, nothing follows `WaitForCall(lock, call)`, so the caller returns as though the work had run to its end.

Take a worker that calls RunOnThread with work that throws `std::runtime_error`. Today the worker carries on after the call with whatever the work failed to produce, and the error appears in the loop of the target thread. Both the Qt and the Win32 backend call ServeCrossThreadCalls, where an escaping exception has no useful receiver. With the change, the worker gets the `std::runtime_error` out of RunOnThread and the serving thread goes on to its next call.

Sequences lose information in a different way. ServeSequence counts in a local variable `taken` and returns it only at the end. If a handler throws, the assignment to `result` in ServeCrossThreadCalls never happens, so `result` keeps its initial 0. That is wrong by the header's own definition, which counts values delivered or dropped because the window was destroyed.

Suppose a run has the five values 10, 20, 30, 40 and 50, and the handler throws on 30. Today 10 and 20 have been handled and 30 has been attempted, yet the sender sees 0. With the change it sees 3. This matters because the serial port adds the result of WaitDone to `handOverTaken` and posts again from that offset, so a 0 makes it deliver 10 and 20 a second time and then probably fail on 30 again.

Whether the failing value counts is a real decision. I count it, because its message has been dispatched and the handler may have acted on it before throwing. Reporting 2 would make a sender that resumes behind the taken values start with the same failing value each time. So ServeSequence has to increase the count before it calls Dispatch, not after.

To make the count survive a throw, ServeSequence takes an `LRESULT&` and keeps it current instead of returning a value. The alternative is to catch inside ServeSequence and return both a count and an exception, but then both of its callers would have to rethrow by hand. With the reference, the exception passes through untouched and the existing catch block in ServeCrossThreadCalls keeps its job. In that function the count goes into the local `result`, which `finish()` probably hands to the sender together with the done flag.

The own-thread branch of PostedSequence::Post has a worse version of the same fault. It sets `state_->posted` to true, runs ServeSequence directly, and sets `call.done` only after that returns. If a handler throws, `call.done` is never set there. According to the header, Pending is true until the run has been served to its end and WaitDone waits for that end, so a later WaitDone would probably wait for something that no thread is going to do. The destructor withdraws too, which suggests that it is exposed to the same wait.

I therefore catch in that branch, set `call.done` and rethrow. The exception still reaches whoever called Post, which is right because the handler ran nested in that call. What differs is that the run has ended and `call.result` holds the count, so in the example above a following WaitDone can answer 3. I pass `call.result` itself as the counter, since on this path no other thread is involved.

For the work case, I store a `std::exception_ptr` in Call and let RunOnThread rethrow it. A small helper, RunWork, turns a throw into that pointer, so the outer catch block is left for messages and sequences. I could also rethrow on the serving thread, but then one failure would be reported twice, once on a thread that never asked for the work. Calling RunOnThread from the target thread itself already lets the exception reach the caller, so both paths now agree.

I leave a single sent message as it is: its sender is released with `result` at 0 and the exception stays on the window's thread. The same is true of where a sequence's exception goes; only its count changes. A window handler belongs to the window's thread, whereas a piece of work belongs to the caller who passed it in. Forwarding handler exceptions to worker threads would be a much wider change, and a thread without a catch around SendMessage would terminate.

There are a few edge cases. If `mayContinue` throws, the value it was asked about is not counted, because the increment comes after that check. If the window is no longer live, the whole count is still reported as taken. The write to `call->failure` happens before `finish()`, and the sender should read it only once the call is done, so it probably needs no locking of its own. Callers of RunOnThread on a worker now have to expect an exception from it, including one that escapes a nested loop run by the work, such as a message box's; whether each caller is ready for that still has to be checked.

Tests should pin down three things. Work that throws on another thread must raise the same exception type at the RunOnThread caller, and the serving call must return normally and also serve a second queued call. A five-value sequence that fails on its third value must report 3 to its sender while the exception leaves ServeCrossThreadCalls. A run posted from the window's own thread with the same handler must throw out of Post, then show Pending as false and return 3 from WaitDone.

@@ -1,5 +1,6 @@
 #include "platform/CrossThread.h"
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,8 @@
     std::size_t valueCount = 0;
     const std::function<bool()>* mayContinue = nullptr;
     LRESULT result = 0;
+    // What a plain piece of work threw, for its sender to throw on; set before the call is done.
+    std::exception_ptr failure;
     bool done = false;
     // A posted call: its sender does not wait for it, unless it has come to wait for its end.
     bool posted = false;
@@ -251,25 +254,45 @@
     call.target = target;
     call.work = &work;
     WaitForCall(lock, call);
+    if (call.failure != nullptr) {
+        // As if the work had run here: its caller learns that it failed.
+        std::rethrow_exception(call.failure);
+    }
 }
 
 namespace {
 
+// Runs a plain piece of work and returns what it threw, or null. The failure belongs to the
+// sender: the serving thread did not ask for the work, so it goes on with its next call.
+std::exception_ptr RunWork(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Serves a sequence message by message while its window lives and the sender lets it go on.
-LRESULT ServeSequence(const Call& call) {
-    std::size_t taken = 0;
-    for (; taken < call.valueCount; ++taken) {
+// taken counts a value before its handler runs, so that it is right also when the handler
+// throws: a sender that goes on behind the values taken neither repeats those delivered nor
+// fails on the same one for ever.
+void ServeSequence(const Call& call, LRESULT& taken) {
+    const auto count = static_cast<LRESULT>(call.valueCount);
+    taken = 0;
+    while (taken < count) {
         if (!(*call.mayContinue)()) {
-            break;
+            return;
         }
         std::thread::id owner;
         if (detail::LookUpWindow(*call.window, &owner) != detail::WindowState::Live) {
-            taken = call.valueCount;  // dropped, as sending to a window gone drops a message
-            break;
-        }
-        WindowAccess::Dispatch(*call.window, call.message, call.values[taken], call.lParam);
-    }
-    return static_cast<LRESULT>(taken);
+            taken = count;  // dropped, as sending to a window gone drops a message
+            return;
+        }
+        const BYTE value = call.values[taken];
+        ++taken;
+        WindowAccess::Dispatch(*call.window, call.message, value, call.lParam);
+    }
 }
 
 }  // namespace
@@ -290,7 +313,7 @@
                 ++callsInService;
             }
         }
-        LRESULT result = 0;
+        LRESULT result = 0;  // a sequence keeps its count here while it is served
         auto finish = [&] {
             {
                 std::lock_guard lock(detail::ActivityMutex());
@@ -305,15 +328,16 @@
         };
         try {
             if (call->values != nullptr) {
-                result = ServeSequence(*call);
+                ServeSequence(*call, result);
             } else if (call->window != nullptr) {
                 result = WindowAccess::Dispatch(*call->window, call->message, call->wParam,
                                                 call->lParam);
             } else {
-                (*call->work)();
+                call->failure = RunWork(*call->work);
             }
         } catch (...) {
-            // The sender must not wait forever for a handler that failed.
+            // The sender must not wait forever for a handler that failed. The sender of a
+            // sequence still gets the number of values taken by then.
             finish();
             throw;
         }
@@ -349,7 +373,13 @@
     call.posted = true;
     state_->posted = true;
     if (target == std::this_thread::get_id()) {
-        call.result = ServeSequence(call);
+        try {
+            ServeSequence(call, call.result);
+        } catch (...) {
+            // The run has ended here too; no other thread would ever mark it done.
+            call.done = true;
+            throw;
+        }
         call.done = true;
         return;
     }
